Some of the seeded random cases in the RunRows tests do not build what their comments promise. The compositing test says it lays holes in black, but the colour meant for them only has its red set to zero. A random rectangle sometimes comes out with three corners. The coverage test says a colour's brightest channel counts, yet that channel is always red unless the colour is white, and the check for a black colour runs on an unlit frame. Make these inputs match their descriptions, and have the tests show that black holes and green- or blue-dominant colours are exercised.

The problem here is in the inputs, not in the comparisons. The tests compare the run rows with a slow pixel reference on random layers, so they are only as strong as the layers they draw. In several places the drawing code and its comment disagree, and a test passes without visiting the case it names.

The clearest one is the polygon colour in the compositing test. The comment lists solid colours, holes in black, and grey over grey. When paint is 0, r becomes 0, but g and b depend only on whether paint is 1, so both still take a random byte. If those two draws are 120 and 33, the "hole" is laid as (0, 120, 33), which is a lit colour. A truly black polygon appears only by luck, for instance when the grey branch happens to draw 0.

This matters most for the lit runs compared at the end of each round. On the coloured background (7, 80, 200), nearly every pixel stays lit whatever is painted, so both sides mostly report one full run per row. Splitting a run around a black area, or dropping a row that is entirely black, is hardly tested there. With real black holes, those comparisons get rows with gaps in them.

I want paint 0 to be (0, 0, 0), but I don't want to lose the colours the present code produces by accident. A colour without red is a useful input, because one channel of the paint is zero while the others are not. So I widen the choice to four kinds: a black hole, a grey, a colour with three free channels, and a colour without red. The same draws of 120 and 33 still give (0, 120, 33) under the last kind, while a hole takes no colour draws and is black.

Fixing the branch alone would leave the test open to the same silent drift. I therefore count the rounds on the coloured background that finish with at least one unlit pixel, by summing the widths of the reference's lit runs and comparing the sum with W times H. After the rounds, that count must be above zero. The count comes from the reference image, so it measures the inputs and does not depend on the run code under test.

That expectation relies on chance in a narrow sense, since the layers are random. The seed is fixed at 99, about a third of the 60 rounds use the coloured background, and each round lays up to 12 polygons, a quarter of them black on average. A visible hole in at least one such round is overwhelmingly likely. I deliberately don't demand a particular number, because the floating-point distributions may produce different values in another standard library.

The second mismatch is in RandomPolygon. Kinds 1 and 4 are described as rectangles, but their corners are pushed inside the loop that runs to n, and n starts at 3. Take kind 1 with cx 10.6, cy 5.2, r 3.4 and n 3: x0 is 10, y0 is 5 and s is 4, so the points are (10, 5), (14, 5) and (14, 9). The closing edge is implied, so that is a triangle with a diagonal and half the area, and its rows do not repeat.

I return the four corners before the loop starts, so the example gains (10, 9) and is the square it claims to be. Raising the minimum of n would also work, but it would take triangles away from the self-crossing and star-shaped kinds, where three points are legitimate. The draw of n stays ahead of the return, so a rectangle consumes the same random numbers as before and the draws that follow it are not shifted by this part.

The third mismatch is in the coverage test. Its comment speaks of a solid colour whose brightest channel counts, but R is drawn from 60 to 249 while G and B stay below 60, and the decoded levels are always read from the red byte. An implementation that always summed red would pass. I let the bright channel move through red, green and blue over the coloured rounds and read the decoded image in that same channel. Round 3, for example, has red brightest today and will have green brightest. In the white rounds all three channels are equal, so the choice of channel makes no difference there.

The bright channel keeps its lower bound of 60 and the others stay at 59 or less, so there is never a tie in a coloured round. That is worth preserving: Coverage is documented as using the brightest channel, and a tie would keep the test from showing which of two equal channels is picked. The divisor changes along with the channel, because dividing green levels by the red value would give a meaningless expectation.

The last check in that test asks for a coverage of 0 for a black colour on a freshly reset 4 by 4 frame, where no pixel is lit. It does catch a division of zero by zero, but it says nothing about a black colour on a painted layer. I keep it and add small layers whose answer is known by hand. A pixel-aligned rectangle of 4 by 3 covers 12 pixels, and a black 2 by 1 hole inside it leaves 10. I do this for white and for one colour dominated by each channel, and on each painted layer a black colour must still give 0.

These hand-computed cases complement the random ones, whose expected value comes from decoding the PNG. If the encoder and the coverage sum shared a mistake about the pieces, the two could agree and both be wrong, whereas 12 and 10 follow from the geometry alone. The existing comparisons remain with their tolerances, and only the inputs to them change. The product code needs no change, since its documented behaviour already covers these cases.

@@ -39,15 +39,14 @@
   const int kind = int(rng() % 5);
   const float cx = X(rng), cy = Y(rng), r = 0.5f + float(rng() % 1000) / 1000.0f * float(W) / 2;
   const int n = 3 + int(rng() % 40);
+  if (kind == 1 || kind == 4) {  // a rectangle, pixel-aligned or not (rows repeat), whatever n is
+    const float x0 = kind == 1 ? std::floor(cx) : cx, y0 = kind == 1 ? std::floor(cy) : cy,
+                s = std::floor(r) + 1;
+    return {{x0, y0}, {x0 + s, y0}, {x0 + s, y0 + s}, {x0, y0 + s}};
+  }
   for (int i = 0; i < n; ++i) {
     if (kind == 0) {  // anywhere: self-crossing, even-odd
       pts.push_back({X(rng), Y(rng)});
-    } else if (kind == 1 || kind == 4) {  // a rectangle, pixel-aligned or not (rows repeat)
-      if (i >= 4) break;
-      const float x0 = kind == 1 ? std::floor(cx) : cx, y0 = kind == 1 ? std::floor(cy) : cy,
-                  s = std::floor(r) + 1;
-      const Point q[4] = {{x0, y0}, {x0 + s, y0}, {x0 + s, y0 + s}, {x0, y0 + s}};
-      pts.push_back(q[i]);
     } else {  // star-shaped with a wobbly radius, anti-aliased edges
       const float rr = r * (kind == 2 ? 1.0f : 0.6f + 0.4f * float(rng() % 100) / 100.0f);
       pts.push_back({cx + rr * std::cos(6.2831853f * float(i) / float(n)),
@@ -60,6 +59,7 @@
 TEST(RunRows, CompositingMatchesThePixelPipeline) {
   std::mt19937 rng(99);
   Rasterizer pixels, spans;
+  int holed = 0;  // rounds on the coloured background that end with unlit pixels
   RunRows runs;
   for (int round = 0; round < 60; ++round) {
     const int32_t W = 1 + int32_t(rng() % 200), H = 1 + int32_t(rng() % 120);
@@ -71,10 +71,17 @@
     const int polys = 1 + int(rng() % 12);
     for (int k = 0; k < polys; ++k) {
       const std::vector<Point> pts = RandomPolygon(rng, W, H);
-      // Solid colours, holes in black, and grey over grey.
-      const int paint = int(rng() % 3);
-      const uint8_t r = paint == 0 ? 0 : uint8_t(rng()), g = paint == 1 ? r : uint8_t(rng()),
-                    b = paint == 1 ? r : uint8_t(rng());
+      // Holes in black (0), grey over grey (1), solid colours (2), and
+      // solid colours without red (3).
+      const int paint = int(rng() % 4);
+      uint8_t r = 0, g = 0, b = 0;
+      if (paint == 1) {
+        r = g = b = uint8_t(rng());
+      } else if (paint >= 2) {
+        if (paint == 2) r = uint8_t(rng());
+        g = uint8_t(rng());
+        b = uint8_t(rng());
+      }
       reference::FillPolygon(pixels, pts, r, g, b, img);
       runs.FillPolygon(spans, pts, r, g, b);
       for (int32_t y = 0; y < H; ++y)
@@ -91,7 +98,13 @@
     EXPECT_EQ(fromRuns.height, fromPixels.height);
     EXPECT_EQ(fromRuns.rowStart, fromPixels.rowStart);
     EXPECT_EQ(fromRuns.runs, fromPixels.runs);
-  }
+    if (!black) {
+      int64_t lit = 0;
+      for (const auto& [lo, hi] : fromPixels.runs) lit += hi - lo;
+      if (lit < int64_t(W) * H) ++holed;
+    }
+  }
+  EXPECT_GT(holed, 0) << "no hole in black shows on the coloured background";
 }
 
 // Whole layers: Render and the pixel pipeline give the same pixels, with
@@ -326,9 +339,15 @@
   for (int round = 0; round < 40; ++round) {
     const int32_t W = 1 + int32_t(rng() % 160), H = 1 + int32_t(rng() % 100);
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(W) + " x " + std::to_string(H));
-    // The layer colour: white, or another solid colour whose brightest channel counts.
-    const uint8_t R = round % 3 ? 255 : uint8_t(60 + rng() % 190), G = round % 3 ? 255 : uint8_t(rng() % 60),
-                  B = round % 3 ? 255 : uint8_t(rng() % 60);
+    // The layer colour: white, or another solid colour whose brightest channel
+    // counts: red, green and blue in turn.
+    const int key = round / 3 % 3;
+    uint8_t colour[3] = {255, 255, 255};
+    if (round % 3 == 0) {
+      for (uint8_t& level : colour) level = uint8_t(rng() % 60);
+      colour[key] = uint8_t(60 + rng() % 190);
+    }
+    const uint8_t R = colour[0], G = colour[1], B = colour[2];
     runs.Reset(W, H, PixelWord(0, 0, 0, 255));
     for (int k = 0, polys = 1 + int(rng() % 10); k < polys; ++k) {
       const bool solid = rng() % 4 != 0;
@@ -340,11 +359,23 @@
     test::Image img;
     ASSERT_TRUE(test::DecodePng(sink.bytes, &img));
     double levels = 0;
-    for (size_t i = 0; i < size_t(W) * size_t(H); ++i) levels += img.rgba[i * 4];  // red is the brightest channel
-    EXPECT_NEAR(runs.Coverage(R, G, B), levels / R, 1e-9 * (1 + levels));
+    for (size_t i = 0; i < size_t(W) * size_t(H); ++i) levels += img.rgba[i * 4 + size_t(key)];
+    EXPECT_NEAR(runs.Coverage(R, G, B), levels / colour[key], 1e-9 * (1 + levels));
   }
   runs.Reset(4, 4, PixelWord(0, 0, 0, 255));
   EXPECT_EQ(runs.Coverage(0, 0, 0), 0);  // a black colour covers nothing
+  // Whole pixels counted by hand, for white and each brightest channel: 4 x 3
+  // lit, then 2 x 1 of them cut out.  Black covers nothing on a lit layer too.
+  const uint8_t solids[][3] = {{255, 255, 255}, {200, 40, 10}, {40, 200, 10}, {10, 40, 200}};
+  for (const auto& s : solids) {
+    SCOPED_TRACE("colour " + std::to_string(s[0]) + "," + std::to_string(s[1]) + "," + std::to_string(s[2]));
+    runs.Reset(4, 4, PixelWord(0, 0, 0, 255));
+    runs.FillPolygon(spans, {{0, 0}, {4, 0}, {4, 3}, {0, 3}}, s[0], s[1], s[2]);
+    EXPECT_NEAR(runs.Coverage(s[0], s[1], s[2]), 12, 1e-9);
+    runs.FillPolygon(spans, {{1, 1}, {3, 1}, {3, 2}, {1, 2}}, 0, 0, 0);
+    EXPECT_NEAR(runs.Coverage(s[0], s[1], s[2]), 10, 1e-9);
+    EXPECT_EQ(runs.Coverage(0, 0, 0), 0);
+  }
 }
 
 }  // namespace
